PrintWrappedText duplicates its whole input in memory, more than once, before it writes the first piece. That work grows with the length of the text, although most texts need little or no cleaning before they are wrapped. Listings print text columns through this function, so the cost probably recurs for every row.

Wrapping ordinary text, including text with CR LF line breaks, should need no intermediate copy of it. The output bytes must stay exactly as they are now, including for stray carriage returns and trailing blanks. It is acceptable to require that the text is not the writer's own Bytes().

PrintWrappedText prepares its input in two steps before it wraps anything. It first builds `clean` by appending every character that is not a carriage return, one `push_back` at a time, with space reserved for the full text. It then assigns the result of `TrimRight(clean)` back to `clean`, and since TrimRight returns a `std::string`, this builds a second string. Only after that does the loop take views into `clean` and look for line feeds.

Both strings exist only to remove characters that are usually absent or sit in a predictable place. A text without carriage returns or trailing blanks is copied twice and comes out identical. A text with CR LF breaks loses one byte per line, always at the end of a paragraph, where shortening a view has the same effect. The listing code passes its text through this function, and a listing probably calls it once per row, so long texts pay for these copies repeatedly.

The loop already works on `std::string_view`, so I can let it read the caller's text directly. The simplest alternative is to keep the cleaning step and skip it when the text holds no carriage return. That would still copy every multi-line text with CR LF endings, which is a very common form of multi-line input. I prefer to clean each paragraph as the loop reaches it: carriage returns at its end are cut off the view, and only a paragraph with one further inside is copied. That copy goes into a single `buffer` declared outside the loop, so its capacity is reused by later paragraphs.

Trimming the end needs care, because the present order is to drop carriage returns first and blanks second. Blanks and carriage returns can alternate at the end of a text, and all of them disappear today. Cutting after the last character that is neither a blank nor a carriage return gives the same result in one step. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text becomes empty, as `clean` does now. Tabs and line feeds at the end are kept, because TrimRight removes only spaces.

Take "ab\r\ncd\r\n\r\nef" between columns 3 and 10. At present the 12 bytes become a 9-byte `clean`, "ab\ncd\n\nef", which TrimRight copies again, and the loop then sees the paragraphs "ab", "cd", an empty one and "ef". With the new lines the loop finds "ab\r", "cd\r", "\r" and "ef" in the original text, and shortening the views yields the same four paragraphs without filling `buffer`. Now take "x\ry \r ". Today it becomes "xy  " and then "xy". In the new version the trim leaves "x\ry", the inner carriage return sends that paragraph through `buffer`, and the result is again "xy".

The width comparison and the search for a break must see the cleaned paragraph, otherwise an inner carriage return would count as a column and move the cut. The helper therefore runs before `paragraph.size() > width` is tested. Its result may be a view of `buffer`, which stays valid until the next paragraph is cleaned, and by then every piece of the current one has been written.

One precondition changes. Today the private copy would protect a caller who passes the writer's own `Bytes()` as the text. Once the text is read in place, output that grows during wrapping could reallocate the string under the view. I know of no caller that does this, though it still has to be checked, and I state the requirement in the comment at the top so that it is not discovered by accident.

Tests should compare bytes rather than speed. The existing CR LF case covers the common path. Worth adding are a carriage return in the middle of a paragraph that is just wide enough to wrap if it were counted, several carriage returns before one line feed, an ending that mixes blanks and carriage returns, a text made only of those characters, and two consecutive paragraphs that both need `buffer`, the second shorter than the first.

@@ -2,7 +2,8 @@
  * ReportWriter accumulates a block's bytes and tracks the 1-based column of the next item. Text,
  * EndLine and the padding in Tab, ZoneStep and the fields keep that column in step with the bytes,
  * which is what column alignment relies on. PrintWrappedText builds a wrapped text column from
- * Text, EndLine and Tab.
+ * Text, EndLine and Tab. It reads the text in place while the writer grows, so the text must not be
+ * a view of the writer's own Bytes().
  */
 #include "analyses/report_writer.h"
 
@@ -36,6 +37,19 @@
         default:
             return false;
     }
+}
+
+// The paragraph without its carriage returns. Those at its end, as "\r\n" leaves them, are cut off
+// the view; only a paragraph with one further inside is copied, into `buffer`. The result is valid
+// until `buffer` changes.
+std::string_view WithoutReturns(std::string_view paragraph, std::string& buffer) {
+    while (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    if (paragraph.find('\r') == std::string_view::npos)
+        return paragraph;
+    buffer.assign(paragraph);
+    buffer.erase(std::remove(buffer.begin(), buffer.end(), '\r'), buffer.end());
+    return buffer;
 }
 
 }  // namespace
@@ -132,13 +146,9 @@
 }
 
 void PrintWrappedText(ReportWriter& out, std::string_view text, int fromCol, int toCol) {
-    std::string clean;
-    clean.reserve(text.size());
-    // Dropping "\r" makes "\r\n" a single break, at the "\n".
-    for (char c : text)
-        if (c != '\r')
-            clean.push_back(c);
-    clean = TrimRight(clean);
+    // Carriage returns do not count as text, so blanks before or between them at the end are
+    // trailing blanks too. With nothing else in the text, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of(" \r") + 1);
 
     // A reversed range is narrowed to one column, so `width` is at least 1 and each cut makes
     // progress.
@@ -148,10 +158,13 @@
     // Tab(fromCol) leaves the line at fromCol (on a new line when the caller's
     // line stood beyond it), so every piece has the whole width.
     out.Tab(fromCol);
-    std::string_view rest = clean;
+    std::string_view rest = text;
+    // Shared by the paragraphs that need a copy, so that its capacity is reused.
+    std::string buffer;
     while (true) {
         size_t feed = rest.find('\n');
-        std::string_view paragraph = rest.substr(0, feed);
+        // Dropping "\r" makes "\r\n" a single break, at the "\n".
+        std::string_view paragraph = WithoutReturns(rest.substr(0, feed), buffer);
         while (paragraph.size() > width) {
             size_t cut = width;
             // Example: width 10 and "hello world again" cut after the blank at index 5, giving
